The base runtime's deviceCtrl ignores its request and always returns null. An operator whose frames are slow or refused therefore cannot ask a plug-in how many tasks are waiting or which device masks it can serve.

Let the base implementation answer the request {"queue_status": true} with an object holding "stopped", "queued_tasks" and "device_types". The last is an array with one entry per served type, giving its "device_type", "device_count" and "device_mask". The mask must agree with the one used to refuse tasks. Any other request must still get null, and the refusal behaviour must stay as it is.

The present deviceCtrl does not even name its parameter: it returns json() whatever the caller sends. A vendor runtime can override it, because the header declares it virtual, but the base has nothing to say by itself. That is a pity, since the base owns the two facts an operator wants first when frames are slow or refused: how many tasks wait in m_task_queue, and which devices m_served_types offers. Both exist for every plug-in built on this class, so the answer belongs here and not in each vendor runtime.

deviceCtrl is the right door for this. A plug-in already exports an entry point of that name that takes a request as JSON text, so a new kind of request needs no new virtual function and no header change. I considered putting the numbers into getDeviceStatus instead, but that is pure virtual and answers for one device name, while the queue is shared by all the handlers of the plug-in. A runtime that overrides deviceCtrl without calling the base will not answer the new request. It can pass on the requests it does not handle, and the comment above the function should say so.

The request must be recognised strictly, because null is what callers get today. I look up "queue_status" with find, which returns end() both for a missing key and for a document that is not an object, so a null or array request falls through safely. The value must be a boolean and true. A string or a number under that key gets null instead of raising the JSON library's type error, and false gets null as well.

As an example, take a runtime that serves one type named "npu" with m_device_count 2 and has three tasks waiting. The request {"queue_status": true} gives null under the present lines. Under the new lines it gives "stopped" false, "queued_tasks" 3, and one entry in "device_types" with "device_type" "npu", "device_count" 2 and "device_mask" 3, that is bits 0 and 1. The request {"reset": 1} gives null before and after.

The mask needs care. unservedReason builds served_mask in a loop that stops at 64 indices, because bitOfIndex repeats after that. If the status built its own mask with a second loop, the two could drift apart, and the status would then advertise devices that the refusal check does not accept. I therefore move that loop into a file-local function, deviceMaskOfType, and let both places call it. In unservedReason the result is still combined with |=, so two entries with the same device name add up as they do now, and the refusal texts do not change. In the status such entries stay separate, one per element of m_served_types.

The order of the two queue reads matters, since terminate may run on another thread in between. close_and_drain closes the queue and empties it under one lock. If I read size() first and closed() second, an answer could claim a stopped runtime with three queued tasks. With closed() read first, a true value means that the later size() finds the queue already drained. The opposite mix, "stopped" false with a count of 0, is harmless, because it only describes the moment just before the stop. The count is a snapshot in any case.

Reading m_served_types needs no new lock. The comment at the top of the file already demands that the list does not change once tasks arrive, and a status request relies on the same rule, so I extend that comment to cover it. I leave out the number of handler threads: m_handler_threads is probably emptied during terminate without any lock, so reading it from a control call could be a data race.

A test should pin down null for an empty object, for a non-object request, and for "queue_status" set to false or to a string. It should check the full answer for a runtime with two types of different device counts, and a type with zero devices, which must show mask 0. After terminate it should expect "stopped" true and "queued_tasks" 0, with the device types still present. A type with more than 64 devices should report its real count and a mask with all 64 bits set. That mask exceeds what a double holds exactly, so a client should read it as an unsigned 64-bit integer.

@@ -1,8 +1,9 @@
 /*
  * Distributes a plug-in's tasks over its device threads. initialize records the served types and
  * starts the threads, which all take work from m_task_queue. forwardAsync rejects a task no device
- * can take and queues the others, and terminate undoes the start. The served types are read
- * without a lock, so they must not change once tasks arrive.
+ * can take and queues the others, and terminate undoes the start. deviceCtrl reports the queue
+ * and the served types on request. The served types are read without a lock, so they must not
+ * change once tasks or requests arrive.
  */
 #include "runtime_plugins/include/kz_async_runtime_base.h"
 
@@ -21,6 +22,21 @@
 
 namespace KZ {
 
+namespace {
+
+// The bits of all devices of a type in a task's device mask.
+uint64_t deviceMaskOfType(const RuntimeDeviceType& type)
+{
+    uint64_t mask = 0;
+    // bitOfIndex repeats after 64 indices, so higher ones would add no new bit.
+    for (int32_t index = 0; index < type.m_device_count && index < 64; ++index) {
+        mask |= DeviceHandlerBase::bitOfIndex(index);
+    }
+    return mask;
+}
+
+}  // namespace
+
 RuntimeDeviceType AsyncRuntimeBase::RuntimeDeviceTypeVector::find(const std::string& device_name) const
 {
     for (const RuntimeDeviceType& type : *this) {
@@ -47,9 +63,29 @@
     return new AsyncRuntimeAgent(model_path, shared_from_this());
 }
 
-json AsyncRuntimeBase::deviceCtrl(const json&)
-{
-    return json();
+// Answers {"queue_status": true} with the state of the queue and the served device types; any
+// other request gets null. A vendor runtime that overrides this can pass on what it does not handle.
+json AsyncRuntimeBase::deviceCtrl(const json& request)
+{
+    const auto asked = request.find("queue_status");
+    if (asked == request.end() || !asked->is_boolean() || !asked->get<bool>()) {
+        return json();
+    }
+    json status;
+    // Read before the count: terminate closes and empties the queue in one step, so a stopped
+    // runtime never shows queued tasks.
+    status["stopped"] = m_task_queue.closed();
+    status["queued_tasks"] = m_task_queue.size();
+    json types = json::array();
+    for (const RuntimeDeviceType& type : m_served_types) {
+        json entry;
+        entry["device_type"] = type.m_device_name;
+        entry["device_count"] = type.m_device_count;
+        entry["device_mask"] = deviceMaskOfType(type);
+        types.push_back(std::move(entry));
+    }
+    status["device_types"] = std::move(types);
+    return status;
 }
 
 void AsyncRuntimeBase::onJobFinish(int) {}
@@ -117,10 +153,7 @@
             continue;
         }
         type_listed = true;
-        // bitOfIndex repeats after 64 indices, so higher ones would add no new bit.
-        for (int32_t index = 0; index < type.m_device_count && index < 64; ++index) {
-            served_mask |= DeviceHandlerBase::bitOfIndex(index);
-        }
+        served_mask |= deviceMaskOfType(type);
     }
     if (!type_listed) {
         return "Device type " + task.device_type + " is not served by this plug-in";
